When the dialog's flag flips while the dialog is still animating, the picture jumps. Closing it during its entrance first throws the veil to full strength and the card to full size, and only then fades them. Opening it again during its exit drops the veil to fully clear and starts the card from nothing. A quick change of the flag therefore looks like a flash. Closing and reopening should carry on from what is on screen at that moment. An entrance or exit that nobody interrupts should look as it does today, as should the dialog with animations off.

Each animation in this host is written for one starting point. The entrance assumes that nothing is on screen: it calls `layers.veil->setOpacity(0)` and `layers.transition->setProgress(0, 1)` before it starts. The exit assumes that everything is fully shown: it calls `setProgress(1, 1)` on the transition layer, and its veil lambda computes `1 - value.toDouble()`, which is 1 at the first value. Both assumptions hold only if the previous animation has run to its end.

The flag can change earlier than that. The spring lasts 1000 ms and the fades last 350 ms, so there is a full second after opening in which a dismissal meets a card still in motion, and about a third of a second after closing in which a new presentation meets a fading one. `MainView` ties its dialogs to error state through `isSomeBinding`, so the flag follows program state and is not bound to wait for an animation.

The comment on `stopAnimations` describes the cause. It ends a running fade or spring where it is, and leaves it to whoever stops it to set the layers' states. Nothing records what "where it is" was, so the next animation can only impose its own fixed start. The veil and the transition layer have setters for these values, but `DialogLayers.h` declares no getters, and the host keeps no copy.

Take a dismissal 175 ms after opening. The veil's linear fade is half done, so its opacity is 0.5, and suppose the spring's current value is 0.6. Under the present lines the exit starts with the veil at 1 and the card at scale 1, so both leap up before they go down. With the new lines the exit starts at veil 0.5 and card scale 0.6 with opacity 1. Halfway through it, the veil is at 0.25 and the card at scale 0.3 and opacity 0.5.

The opposite case is a presentation 175 ms into an exit that began from a settled dialog. Veil, card scale and card opacity are all 0.5 at that point. Today the veil falls to 0 and the card restarts at scale 0 with opacity 1. With the new lines the veil rises from 0.5 to 1, and the new card's picture springs from scale 0.5 and opacity 0.5 to full size and full opacity.

The extreme case is a flag that turns true and then false before any time passes. The entrance has only set its zero state, yet the present exit draws the complete card over a complete veil and fades it. That is a dialog flashing up when it should barely have existed. Starting from the recorded values, veil 0 and scale 0, the same exit draws nothing visible.

So `Layers` has to remember what it last showed. I keep `veilOpacity` as a number and the card's scale and opacity together as a `CardPose`, because they belong to one drawing of the picture. `setVeilOpacity` and `setCardPose` store a value and pass it on to the widget in one step, so the record cannot drift from the screen as long as animated values go through them. The constructor calls `setVeilOpacity(0)`, since a `DialogVeil` starts with an opacity of 1 of its own.

One alternative is to read `currentValue()` from the two `QVariantAnimation` objects when they are stopped. That value only says how far an animation has come, from 0 to 1, and its meaning depends on which direction was running and where that run began. After two interruptions it no longer says anything useful by itself. Another is to run the same animation backwards, but the entrance and the exit differ in curve and duration, and a reversed spring would wobble on its way out. Storing what is displayed avoids both problems.

With the state recorded, both directions become the same operation: go from the present value to a target. `fadeVeil` does this for the veil and `moveCard` for the picture, each capturing its starting value when it begins and interpolating with `std::lerp`. The animations keep their range of 0 to 1. For an undisturbed entrance `std::lerp(0, 1, p)` is just `p`, and for an undisturbed exit `std::lerp(1, 0, p)` is `1 - p`, which are the values that the present lambdas compute.

The spring needs care, because `springProgress` overshoots by about 9.5 %. The scale should follow that, and from a start of 0.5 it peaks near 1.05 instead of 1.095, which suits the shorter distance. Opacity must not go above 1, so its progress is capped with `std::min(progress, 1.0)`. In the usual entrance the opacity goes from 1 to 1 and the cap makes no difference.

A finished exit leaves scale and opacity both at 0, while today's entrance begins opaque. If the next entrance started from that pose, the card would fade in as well as grow, which would change the undisturbed case. When the exit finishes I therefore reset the pose to `cardGone`, scale 0 with opacity 1. The two paths without animation must record their outcome too: a dialog shown at once stores opacity 1 and `cardShown`, and one hidden at once stores 0 and `cardGone`. Otherwise, switching animations on later would start from stale values.

The order of calls inside the helpers matters. `setDuration` and `setEasingCurve` can make a stopped `QVariantAnimation` recompute its current value and emit `valueChanged`, so I connect the lambda after both, as the present lines do. The `finished` handlers are connected before the helper starts the animation. The lambdas now capture the `Layers` object, so no connection may outlive it. `stopAnimations` is what drops the connections, and the host's destructor presumably calls it already, which is worth checking.

I leave the durations fixed. An exit from a half-grown card still takes 350 ms, and an entrance from a half-faded one still takes the spring's full second. Scaling the time by the remaining distance is possible, but it would add a rule that nothing here asks for. Speed is not carried over either: a card caught in mid-spring starts its exit from rest, because `InOutQuad` begins slowly. The position is continuous, and that removes the visible jump.

A test should turn animations on, let the entrance run for a moment, turn the flag off, and check that the veil is no darker right after the change than right before it. The mirrored test turns the flag on again during the exit and checks that the veil does not clear. A third can flip the flag on and off without running the event loop, and check that the host's centre shows no card. A complete exit followed by a new entrance should also be covered, to pin down that the card grows in opaque the second time.

@@ -1,6 +1,7 @@
 #include "ui-kit/LxDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QEasingCurve>
@@ -22,6 +23,18 @@
 constexpr double blurRadius = 5;
 constexpr int fadeMilliseconds = 350;
 constexpr int springMilliseconds = 1000;
+
+// How the card's picture is drawn: its scale about its centre, and its opacity.
+struct CardPose {
+    double scale;
+    double opacity;
+};
+
+// A card that is not there yet grows from nothing, opaque from the start; one that leaves
+// shrinks and fades together.
+constexpr CardPose cardGone{0, 1};
+constexpr CardPose cardShown{1, 1};
+constexpr CardPose cardFaded{0, 0};
 
 // The row of actions asks for room to give every action an equal share no smaller than the
 // widest one's natural width, so the equal split never squeezes a title.
@@ -110,9 +123,11 @@
         veilFade->setEndValue(1.0);
         cardMotion->setStartValue(0.0);
         cardMotion->setEndValue(1.0);
-    }
-
-    // Ends a running fade or spring where it is; whoever stops it sets the layers' states.
+        setVeilOpacity(0);
+    }
+
+    // Ends a running fade or spring where it is. The veil's opacity and the card's pose are
+    // kept, so that the next animation goes on from there.
     void stopAnimations() {
         veilFade->stop();
         cardMotion->stop();
@@ -120,6 +135,50 @@
         QObject::disconnect(cardMotion, nullptr, nullptr, nullptr);
         transition->hide();
     }
+
+    void setVeilOpacity(double opacity) {
+        veilOpacity = opacity;
+        veil->setOpacity(opacity);
+    }
+
+    void setCardPose(const CardPose& pose) {
+        cardPose = pose;
+        transition->setProgress(pose.scale, pose.opacity);
+    }
+
+    // Fades the veil from the opacity it has now to `target`.
+    void fadeVeil(double target) {
+        veilFade->setDuration(fadeMilliseconds);
+        veilFade->setEasingCurve(QEasingCurve::Linear);
+        QObject::connect(veilFade, &QVariantAnimation::valueChanged, veil,
+                         [this, from = veilOpacity, target](const QVariant& value) {
+                             setVeilOpacity(std::lerp(from, target, value.toDouble()));
+                         });
+        veilFade->start();
+    }
+
+    // Moves `picture`, the card's at `geometry`, from the pose the card has now to `target`.
+    void moveCard(const QPixmap& picture, const QRect& geometry, const CardPose& target,
+                  int milliseconds, const QEasingCurve& easing) {
+        transition->setPicture(picture, geometry);
+        setCardPose(cardPose);
+        transition->show();
+        cardMotion->setDuration(milliseconds);
+        cardMotion->setEasingCurve(easing);
+        QObject::connect(cardMotion, &QVariantAnimation::valueChanged, transition,
+                         [this, from = cardPose, target](const QVariant& value) {
+                             const double progress = value.toDouble();
+                             // A spring overshoots: the scale follows it, the opacity cannot.
+                             setCardPose({std::lerp(from.scale, target.scale, progress),
+                                          std::lerp(from.opacity, target.opacity,
+                                                    std::min(progress, 1.0))});
+                         });
+        cardMotion->start();
+    }
+
+    // What the veil and the card show at this moment, in the middle of an animation too.
+    double veilOpacity = 0;
+    CardPose cardPose = cardGone;
 
     DialogVeil* veil;
     QWidget* shadow;
@@ -172,37 +231,24 @@
     layers.shadow->raise();
     layers.transition->raise();
     if (!animates()) {
-        layers.veil->setOpacity(1);
+        layers.setVeilOpacity(1);
+        layers.cardPose = cardShown;
         focusCard();
         return;
     }
-    layers.veil->setOpacity(0);
-    layers.veilFade->setDuration(fadeMilliseconds);
-    layers.veilFade->setEasingCurve(QEasingCurve::Linear);
-    QObject::connect(
-        layers.veilFade, &QVariantAnimation::valueChanged, this,
-        [veil = layers.veil](const QVariant& value) { veil->setOpacity(value.toDouble()); });
-    layers.veilFade->start();
+    layers.fadeVeil(1);
 
     // Widgets cannot be scaled: a picture of the card springs in, then the live card shows.
-    layers.transition->setPicture(layers.frame->grab(), layers.shadow->geometry());
-    layers.transition->setProgress(0, 1);
-    layers.transition->show();
-    layers.shadow->hide();
     QEasingCurve spring;
     spring.setCustomType(lx::internal::springProgress);
-    layers.cardMotion->setDuration(springMilliseconds);
-    layers.cardMotion->setEasingCurve(spring);
-    QObject::connect(layers.cardMotion, &QVariantAnimation::valueChanged, this,
-                     [transition = layers.transition](const QVariant& value) {
-                         transition->setProgress(value.toDouble(), 1);
-                     });
     QObject::connect(layers.cardMotion, &QVariantAnimation::finished, this, [this] {
         layers_->transition->hide();
         layers_->shadow->show();
         focusCard();
     });
-    layers.cardMotion->start();
+    layers.moveCard(layers.frame->grab(), layers.shadow->geometry(), cardShown,
+                    springMilliseconds, spring);
+    layers.shadow->hide();
 }
 
 void LxDialogHost::dismiss() {
@@ -225,29 +271,18 @@
     focusBefore_ = nullptr;
     if (picture.isNull()) {
         layers.veil->hide();
+        layers.setVeilOpacity(0);
+        layers.cardPose = cardGone;
         return;
     }
-    layers.veilFade->setDuration(fadeMilliseconds);
-    layers.veilFade->setEasingCurve(QEasingCurve::Linear);
-    QObject::connect(
-        layers.veilFade, &QVariantAnimation::valueChanged, this,
-        [veil = layers.veil](const QVariant& value) { veil->setOpacity(1 - value.toDouble()); });
     QObject::connect(layers.veilFade, &QVariantAnimation::finished, layers.veil, &QWidget::hide);
-    layers.veilFade->start();
-
-    layers.transition->setPicture(picture, cardGeometry);
-    layers.transition->setProgress(1, 1);
-    layers.transition->show();
-    layers.cardMotion->setDuration(fadeMilliseconds);
-    layers.cardMotion->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(layers.cardMotion, &QVariantAnimation::valueChanged, this,
-                     [transition = layers.transition](const QVariant& value) {
-                         const double remaining = 1 - value.toDouble();
-                         transition->setProgress(remaining, remaining);
-                     });
-    QObject::connect(layers.cardMotion, &QVariantAnimation::finished, layers.transition,
-                     &QWidget::hide);
-    layers.cardMotion->start();
+    layers.fadeVeil(0);
+
+    QObject::connect(layers.cardMotion, &QVariantAnimation::finished, this, [this] {
+        layers_->transition->hide();
+        layers_->cardPose = cardGone;
+    });
+    layers.moveCard(picture, cardGeometry, cardFaded, fadeMilliseconds, QEasingCurve::InOutQuad);
 }
 
 void LxDialogHost::rebuildCard() {
